The world benchmarks promise pairs measured in the same run, but the lookup that stays in one chunk has no plain counterpart. Its comment also claims the tile renderer's pattern as columns, although the renderer walks rows. Nothing measures reading a view through `getBlockRow`, or what `generateAhead` gains a caller that has other work to do first. Please add the missing counterpart, a row-by-row view comparison both inside one chunk and across chunk borders, and a comparison of Christmas chunks asked for ahead with chunks generated on first touch. Existing benchmark names must stay.

The header comment of this benchmark file says that it measures block lookup beside the plain list walk, and chunk generation beside the per-cell formula, each pair in the same run. `BM_LookupIndexedSameChunk` breaks that promise, because it is registered with 1000 chunks and no list walk is registered next to it. Its number shows what a repeated hit costs, but not what the shortcut saves.

The comment above that benchmark is also out of date. It calls a column of cells at a time the tile renderer's pattern, while the world's own header describes the renderer as walking rows. `World` offers `getBlockRow` for exactly that walk: it returns a pointer to a block and the number of blocks up to the chunk's right edge. A benchmark that claims to stand for the renderer should therefore read rows, and it should show whether `getBlockRow` is worth using instead of one `getBlock` per cell.

The third gap is in generation. The registrations around `BM_GenerateXmasPlain` compare a chunk's generation with the reference formula, which tells me how fast the generator is. `XmasWorld::generateAhead` makes a different promise: the caller can do something else while another thread fills the chunks. A comparison of generators cannot show that benefit, so it needs its own pair.

For the same-chunk case I add `BM_LookupListWalkSameChunk`, which visits 4096 cells in columns of 64 from 0x100 on both axes and calls `walkList` for each. I keep the name `BM_LookupIndexedSameChunk`, since someone may filter on it or compare saved results by it. Only its comment changes, to say what the pattern exercises: every lookup after the first is answered by the previous lookup's chunk. Turning this benchmark into a row walk would be shorter, but it would change what an existing name measures.

The row comparison reads a 64 by 64 view in two ways. `BM_ViewByRow` asks `getBlockRow` for a run, clips it to the view and reads the run through the pointer. `BM_ViewByCell` visits the same cells in the same order with one `getBlock` each. Both add up the `type` of the blocks and hand the sum to `DoNotOptimize`, so both really load every cell. If I only kept the returned pointers alive, as the lookup benchmarks do, the row version would have almost nothing left to do inside a run and the comparison would flatter it.

The position of the view matters, so it becomes the benchmark argument. With 0x100, x runs from 256 to 319, entirely inside one chunk. `getBlockRow` reports 256 blocks for the first cell of a row, `std::min` cuts that to 64, and the whole view takes 64 calls, against 4096 `getBlock` calls in the per-cell version. Today no benchmark around these lines gives either figure.

With 0x1E0, x runs from 480 to 543 and crosses the chunk border at 512. The first call in a row reports 32 blocks, the second starts at 512 and reports 256, which is clipped to the remaining 32. That makes two calls per row and 128 for the view. The y range crosses a border at 512 as well, so the view touches four chunks. For the per-cell version this is the harder case too, because the previous lookup's chunk changes in the middle of each row and again at the start of the next one. The library prints arguments in decimal, so these two runs appear as 256 and 480, and the comment gives the hexadecimal values with their meaning.

The clipping is the one place where the row loop could go wrong. Without it, the run starting at 256 would read 256 cells instead of 64, and the two benchmarks would no longer do equal work. The loop advances x by the clipped count, and since `getBlockRow` promises at least one block, it always makes progress. `std::min` needs the `<algorithm>` header, so I include it.

For generation ahead, a shared helper `generateChunkRow` builds a fresh `XmasWorld`, optionally calls `generateAhead`, does a fixed piece of work on the calling thread, and then touches every chunk in the row. The work is one `referenceXmasChunk` call, which computes 65536 cells by the plain formula. Both variants do it, so they differ only in when and where the chunks are filled. Asking ahead and touching immediately would mostly measure waiting, which is not the situation `generateAhead` is meant for.

Two details make that measurement sound. The noise table is filled on first use, and here the filling thread and the reference formula could both reach it first at the same moment. Calling `zb::noiseTable()` before the loop means both threads only read a finished table, and it also keeps that one-time cost out of both variants. The other detail is the clock: by default the library chooses its iteration count from the calling thread's CPU time, which does not include time spent blocked on the other thread. `UseRealTime` makes the elapsed time decide, and that is what the caller experiences.

I register both generation variants with 1 and 4 chunks. For one chunk, the on-touch version does the reference work and then generates the chunk, while the ahead version can overlap the two. With four chunks, the single filling thread may not be finished when the calling thread starts touching, so the ahead version then includes some waiting. Both outcomes are useful, and I make no assumption about how large the gain is on a given machine. All the chunks lie in the row `UNDERGROUND_CY`, from `UNDERGROUND_CX` to the right, so they hold ground and stay clear of the house.

No assertion belongs in a timing loop, but some things are worth checking after the build. The existing names should still be registered, the five new functions should appear with their arguments, and the two view loops should produce equal sums for both 0x100 and 0x1E0. The opening comment grows to describe the two new kinds of pair, since its present wording covers only index against list and generator against formula.

@@ -1,12 +1,15 @@
-// Block lookup through the chunk index beside the plain walk of the chunk list, and chunk
-// generation beside the obvious per-cell formula, each pair in the same run.
+// Block lookup through the chunk index beside the plain walk of the chunk list, a view read by
+// rows beside a lookup per cell, chunk generation beside the obvious per-cell formula, and
+// chunks asked for ahead beside chunks generated when touched, each pair in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "xmas/xmasworld.h"
 #include "zb/logging/log.h"
+#include "zb/world/noise.h"
 #include "zb/world/world.h"
 #include "zbtest/referenceterrain.h"
 
@@ -73,7 +76,7 @@
 }
 BENCHMARK(BM_LookupListWalk)->Arg(1)->Arg(64)->Arg(1000);
 
-// The tile renderer's pattern: a column of cells at a time, all in the camera's chunk.
+// Columns of cells, all in one chunk: the previous lookup's chunk answers all but the first.
 void BM_LookupIndexedSameChunk(benchmark::State& state) {
     quiet();
     LookupWorld world(static_cast<unsigned>(state.range(0)));
@@ -84,6 +87,52 @@
 }
 BENCHMARK(BM_LookupIndexedSameChunk)->Arg(1000);
 
+void BM_LookupListWalkSameChunk(benchmark::State& state) {
+    quiet();
+    LookupWorld world(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state)
+        for (unsigned i = 0; i < 4096; ++i)
+            benchmark::DoNotOptimize(world.walkList(0x100 + (i >> 6), 0x100 + (i & 63)));
+    state.SetItemsProcessed(state.iterations() * 4096);
+}
+BENCHMARK(BM_LookupListWalkSameChunk)->Arg(1000);
+
+// The tile renderer's pattern: a view of cells read row by row. The argument is the view's lower
+// left corner on both axes: from 0x100 it lies in one chunk, from 0x1E0 across four.
+const unsigned VIEW_SIZE = 64;
+
+void BM_ViewByRow(benchmark::State& state) {
+    quiet();
+    LookupWorld world(1000);
+    unsigned begin = static_cast<unsigned>(state.range(0)), end = begin + VIEW_SIZE;
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (unsigned y = begin; y < end; ++y)
+            for (unsigned x = begin, count = 0; x < end; x += count) {
+                const zb::Block* row = world.getBlockRow(x, y, count);
+                count = std::min(count, end - x);
+                for (unsigned i = 0; i < count; ++i) sum += row[i].type;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * VIEW_SIZE * VIEW_SIZE);
+}
+BENCHMARK(BM_ViewByRow)->Arg(0x100)->Arg(0x1E0);
+
+void BM_ViewByCell(benchmark::State& state) {
+    quiet();
+    LookupWorld world(1000);
+    unsigned begin = static_cast<unsigned>(state.range(0)), end = begin + VIEW_SIZE;
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (unsigned y = begin; y < end; ++y)
+            for (unsigned x = begin; x < end; ++x) sum += world.getBlock(x, y)->type;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * VIEW_SIZE * VIEW_SIZE);
+}
+BENCHMARK(BM_ViewByCell)->Arg(0x100)->Arg(0x1E0);
+
 const unsigned UNDERGROUND_CX = 0x800000, UNDERGROUND_CY = 0x47FFFF;
 
 template <typename WorldType>
@@ -92,6 +141,20 @@
     for (auto _ : state) {
         WorldType world;
         benchmark::DoNotOptimize(world.getBlock(UNDERGROUND_CX << 8, UNDERGROUND_CY << 8));
+    }
+}
+
+// A caller with other work to do (one plain chunk) before it touches a row of chunks.
+void generateChunkRow(benchmark::State& state, bool ahead) {
+    quiet();
+    zb::noiseTable();  // filled before the loop, so that both threads only read it
+    std::vector<zb::World::ChunkPlace> places;
+    for (unsigned k = 0; k < state.range(0); ++k) places.push_back({UNDERGROUND_CX + k, UNDERGROUND_CY});
+    for (auto _ : state) {
+        xmas::XmasWorld world;
+        if (ahead) world.generateAhead(places);
+        benchmark::DoNotOptimize(zbtest::referenceXmasChunk(UNDERGROUND_CX, UNDERGROUND_CY));
+        for (auto& p : places) benchmark::DoNotOptimize(world.getBlock(p.cx << 8, p.cy << 8));
     }
 }
 
@@ -112,6 +175,13 @@
 }
 BENCHMARK(BM_GenerateXmasPlain)->Unit(benchmark::kMillisecond);
 
+// Real time, so that waiting for the filling thread counts.
+void BM_GenerateXmasAhead(benchmark::State& state) { generateChunkRow(state, true); }
+BENCHMARK(BM_GenerateXmasAhead)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GenerateXmasOnTouch(benchmark::State& state) { generateChunkRow(state, false); }
+BENCHMARK(BM_GenerateXmasOnTouch)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
